Problems in the limits file's [response] and [polarity] tables are often reported at the wrong place. A bad step or mask point is reported at the list as a whole, so in a list written over many lines the operator has to search for it. A reference that matches no step is blamed on steps, and a refused second or phase on frequency. Report each such problem at the step, mask point or key that causes it, including a step with a bad block count. Files that are accepted today must still be accepted and give the same plans.

Both readers have the finished plan checked as a whole, and the checkers return only a text. plan_problem and polarity_problem know nothing about the file, so the reader has to guess which key to blame. For the response it looks at the first word: a message starting with "mask" goes to mask if the file has one, and everything else goes to steps. For the polarity there is not even a guess, because every problem goes to frequency.

Two things are lost this way. The first is the key: a bad reference is reported at steps, and a bad second or phase at frequency, so the operator is sent to a value that is fine. The second is the line: f.fail points at the key's value, which for a list is the whole array, although such lists are naturally written with one item per line. The block count check has the same flaw even though it knows exactly which row it is looking at.

I could read more out of the message texts, for example by searching for a frequency in them. That would tie this file more tightly to wording that belongs to the response code, and the starts_with test is already fragile for that reason. I could also repeat the band, spacing and ordering rules here, but then two sets of rules would have to be kept in agreement. Neither is attractive when the checkers can be asked again with less input.

So I let the checkers find the culprit. When the whole plan has a problem, I build a second plan from the same values in file order and ask plan_problem after each value goes in. The first value after which it complains is the one to blame, and the complaint made at that moment is the message to print. This needs no knowledge of the rules and no parsing of text.

The reference needs care, since a plan without a step at its reference is itself a problem. With the real reference of 1000 Hz, a partial plan holding only a 100 Hz step would be refused although the step is fine. While the steps go in, I therefore use the first step's own frequency as the reference, which is always one of the steps. Once all of them are in, I set the real reference and ask again. A complaint there belongs to reference if the file gives that key. If it does not, the default is what the steps fail to contain, and steps remains the right key to blame.

Take steps of 100, 1000 and 1000 Hz with 3 blocks each, one item per line. Today the repeated frequency is reported at the array that steps holds. With the new check, the first two partial plans are sound and the third is not, so the error lands on the third item. The later of two clashing steps is always the one blamed, which suits reading from top to bottom. For steps of 100 and 1000 Hz with reference = 500.0, the error is given under steps today, and it will be given under reference.

The mask goes in last, point by point, so a point whose min is above its max, or whose frequency does not rise, is blamed itself. The declared rules judge a point alone or against its predecessor, so a shorter mask should not be refused for being short. After the last point the partial plan equals the whole one, so some step along the way must have complained. The final f.fail at steps is only a fallback that keeps the function from returning quietly with a bad plan.

The polarity works the same way with three values. A plan with the given frequency and the default second and phase is tried first, then the given second is added. If both are sound, the phase is what remains, and the whole plan's message is the right one for it. A key that is absent is not blamed by mistake: its value is the default that was already in the partial plan, so adding it changes nothing.

The block count check only needs the item's position. At that point plan.steps holds the rows before the current one, so its size is the index of the current row. A step of [1000.0, 2.5] in second place is refused with the same text as now, but at the second item. Items are fetched from the array again through f.value, so rows_of keeps returning plain numbers.

The whole plan is still checked first, and a sound plan returns at once. Acceptance therefore does not depend on the partial plans at all, and limits_file.cpp receives the same plans for the same files. The repeated checks run only on the way to an error exit, so their cost does not matter. One visible difference is that, in a file with several faults, the message may now describe a different one, namely the first in the order steps, reference, mask. Taking the first step as the reference relies on the list having at least one item, which rows_of probably guarantees already.

Tests should use lists written over several lines, because a list on one line cannot show the difference. I would pin the line and key for a repeated step, a fractional block count and a falling mask frequency. Further cases are a reference that no step matches, both with the key present and with the default, and a refused second in the polarity table. Any existing test that expects a bad reference under steps, or a bad second under frequency, would have to be checked against the requested behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the two tables of the limits file into plans. Each reader first refuses unknown keys, then
- * copies the values, and last has the plan checked as a whole, so that a problem is reported
- * against a key of the file. Optional keys that are absent leave the plan's own defaults.
+ * copies the values, and last has the plan checked as a whole. A problem is reported at the value
+ * that brings it in: a key of the file, or one item of a list. Optional keys that are absent leave
+ * the plan's own defaults.
  */
 #include "response_limits.h"
 
@@ -44,6 +45,62 @@
     return rows;
 }
 
+// Fails at item `i` of the list under `key`.
+[[noreturn]] void fail_item(const Fields& f, const std::string& key, std::size_t i,
+                            const std::string& message) {
+    f.fail_at(f.value(key).as_array()[i], key, message);
+}
+
+// Returns if the plan is sound. Otherwise its values are put together again in order, and the first
+// one that brings a problem is blamed for it.
+void check_response(const Fields& f, const response::ResponsePlan& plan) {
+    const auto problem = response::plan_problem(plan);
+    if (!problem) {
+        return;
+    }
+    // The first step serves as the reference at first, so that only the steps are judged.
+    response::ResponsePlan part;
+    part.reference_hz = plan.steps.front().hz;
+    for (const response::Step& step : plan.steps) {
+        part.steps.push_back(step);
+        if (const auto found = response::plan_problem(part)) {
+            fail_item(f, "steps", part.steps.size() - 1, *found);
+        }
+    }
+    part.reference_hz = plan.reference_hz;
+    if (const auto found = response::plan_problem(part)) {
+        // Without the key, it is the default reference that the steps lack.
+        f.fail(f.has("reference") ? "reference" : "steps", *found);
+    }
+    for (const response::MaskPoint& point : plan.mask) {
+        part.mask.push_back(point);
+        if (const auto found = response::plan_problem(part)) {
+            fail_item(f, "mask", part.mask.size() - 1, *found);
+        }
+    }
+    // A fallback only: `part` is the whole plan by now, so its problem was found above.
+    f.fail("steps", *problem);
+}
+
+// The same for the polarity stimulus. An absent key is not blamed, as its default is in `part`
+// from the start.
+void check_polarity(const Fields& f, const response::PolarityPlan& plan) {
+    const auto problem = response::polarity_problem(plan);
+    if (!problem) {
+        return;
+    }
+    response::PolarityPlan part;
+    part.fundamental_hz = plan.fundamental_hz;
+    if (const auto found = response::polarity_problem(part)) {
+        f.fail("frequency", *found);
+    }
+    part.second_db = plan.second_db;
+    if (const auto found = response::polarity_problem(part)) {
+        f.fail("second", *found);
+    }
+    f.fail("phase", *problem);
+}
+
 } // namespace
 
 response::ResponsePlan read_response_plan(const Fields& f) {
@@ -57,8 +114,9 @@
         // Checking before the cast matters, as converting a negative or too large double to
         // unsigned is undefined.
         if (row[1] != std::floor(row[1]) || row[1] < 1 || row[1] > kMaxStepBlocks) {
-            f.fail("steps",
-                   fmt::format("step {:g} Hz: give 1 to {} blocks", row[0], kMaxStepBlocks));
+            // The steps before this one are in the plan, so their number is this one's index.
+            fail_item(f, "steps", plan.steps.size(),
+                      fmt::format("step {:g} Hz: give 1 to {} blocks", row[0], kMaxStepBlocks));
         }
         plan.steps.push_back({row[0], static_cast<unsigned>(row[1])});
     }
@@ -69,12 +127,7 @@
             plan.mask.push_back({row[0], row[1], row[2]});
         }
     }
-    // Checked only once steps and mask are both in. The message's first word picks the key to
-    // blame, and "mask" is named only when the file has one; all else, a bad reference included,
-    // is reported at "steps".
-    if (const auto problem = response::plan_problem(plan)) {
-        f.fail(f.has("mask") && problem->starts_with("mask") ? "mask" : "steps", *problem);
-    }
+    check_response(f, plan);
     return plan;
 }
 
@@ -88,11 +141,7 @@
     if (f.has("phase")) {
         plan.phase_deg = f.number("phase");
     }
-    // Problems with the second harmonic or phase are also reported at "frequency", the one key
-    // read without asking whether it is there.
-    if (const auto problem = response::polarity_problem(plan)) {
-        f.fail("frequency", *problem);
-    }
+    check_polarity(f, plan);
     return plan;
 }
 
